In the driver test for unmasked conditions, a case whose error code is not 2100, 2101 or 2136 is silently checked against the "REAL Indefinite" message. A new or mistyped code is thus compared with a text nobody chose for it, and could even pass. Such a case should fail with a failure that names the code and the statement, while the remaining cases still run.

The test picks the expected text with a nested conditional on `c.code`: 2100 gives column 0, 2101 gives column 1, and everything else gives column 2 of `messages`. Column 2 is meant for 2136, but the expression never mentions 2136. The comment above it asks whoever adds a code to add a column and a branch as well, and nothing enforces that. The cause is a catch-all branch that treats "unknown" as "Indefinite".

For the rows that exist now the result is right. `divide -1.0 0` with 2100 selects "REAL divide by zero " for `arithtest` and the same text with a leading blank for `arithtest2`. Now suppose someone adds a row with code 2102 and no new column. The index becomes 2, so the test expects "REAL Indefinite (uninitialized or previous error)" together with code 2102. If the program wrote exactly that wrong text with that code, the case would pass although no one had stated the text. If it wrote the proper text, the failure would look like a fault in the program instead of a gap in the table. With the new lines, 2102 matches no row, so the case fails with "no expected message for code 2102" and the statement, while 2100 still yields the same two texts as before.

I could simply assert before the conditional that the code is one of the three, but then the list of codes would stand in two places and a new code would need changes in three. Storing the code next to its texts removes the index altogether: each row of `messages` holds a code and the message of each build, and the lookup compares codes. Supporting another condition then takes one more row. A `std::map` would also do, but it needs more headers for three entries, and a small struct with a plain loop matches the other case tables here.

The lookup depends only on the case, so it belongs outside the loop over the builds; otherwise one missing row would be reported twice. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test function at the first bad row and hide the results of the cases after it. The `continue` also guarantees that `expected` is not null when the inner loop reads it, and it avoids starting the driver when there is nothing to compare with. The build index `b` keeps its meaning: 0 is `arithtest` and 1 is `arithtest2`, so the two texts in a row must stand in that order.

The checks on standard output, standard error and the exit status stay, and the texts are carried over character for character, including the trailing blanks and the leading blank in `arithtest2`. The comment about columns and branches becomes false, so it has to give way to one that describes the rows. No separate test is needed, since the missing-row check is itself part of this test, and every code in the present cases has a row.

@@ -73,6 +73,12 @@
     std::uint16_t code;
 };
 
+// The message that goes with a code: by_build[0] in arithtest, by_build[1] in arithtest2.
+struct expected_message {
+    std::uint16_t code;
+    std::string by_build[2];
+};
+
 // The overflow limit is pinned from both sides. The spacing of floats at 0x7F7FFFFF is 2^104, and
 // 0x73000000 is 2^103, exactly half of it, so that sum overflows, while 0x72FFFFFF in the table of
 // stored results is just less and leaves the largest value unchanged.
@@ -92,25 +98,34 @@
         {"compare 0x7FC00000 0x7FC00000", 2136},
         {"compare 0x7F800000 1.0", 2136}, // infinity under the run's projective setting
     };
-    // Rows are the builds and columns the conditions, in the order of the index computed below.
-    // The first two messages have a leading blank in arithtest2 only; the third is the same in
-    // both.
-    const std::string messages[2][3] = {
-        {"REAL divide by zero ", "REAL math overflow ",
-         "REAL Indefinite (uninitialized or previous error)"},
-        {" REAL divide by zero ", " REAL math overflow ",
-         "REAL Indefinite (uninitialized or previous error)"},
+    // One row per code; a case with a new code needs a row here. The first two messages have a
+    // leading blank in arithtest2 only; the third is the same in both.
+    const expected_message messages[] = {
+        {2100, {"REAL divide by zero ", " REAL divide by zero "}},
+        {2101, {"REAL math overflow ", " REAL math overflow "}},
+        {2136,
+         {"REAL Indefinite (uninitialized or previous error)",
+          "REAL Indefinite (uninitialized or previous error)"}},
     };
     for (const failure_case& c : cases) {
+        const expected_message* expected = nullptr;
+        for (const expected_message& m : messages) {
+            if (m.code == c.code) {
+                expected = &m;
+            }
+        }
+        if (expected == nullptr) {
+            // Not an ASSERT, so that the remaining cases still run.
+            ADD_FAILURE() << "no expected message for code " << c.code << ": " << c.statement;
+            continue;
+        }
         for (int b = 0; b < 2; ++b) {
             const char* build = b == 0 ? "arithtest" : "arithtest2";
             // The second statement would add its text to standard output if the run went on, so
             // the exact comparison below also proves that the first one stopped it.
             const process_result r = run_script(build, {c.statement, "list \"not reached\""});
-            // 2100 picks column 0, 2101 column 1, and everything else column 2, so a row with a
-            // new code needs its own column and a branch here.
-            const int m = c.code == 2100 ? 0 : c.code == 2101 ? 1 : 2;
-            EXPECT_EQ(shown(with_pc_placeholder(r.out)), shown(report_text(messages[b][m], c.code)))
+            EXPECT_EQ(shown(with_pc_placeholder(r.out)),
+                      shown(report_text(expected->by_build[b], c.code)))
                 << c.statement << " in " << build;
             EXPECT_EQ(r.err, "") << c.statement;
             EXPECT_EQ(r.status, 1) << c.statement;
